The tests for the capture helpers judge them by what they return, not by what they leave on disk. Checking whether a file can be created is documented to create nothing, yet a leftover file would pass, and a test folder that cannot be deleted goes unnoticed. The tests should compare the folder's actual content after making, refusing and asking, and should fail when their folder cannot be removed. They should also cover several captures in a row across the step from four to five digits. Tests should no longer have to list what they put in the folder.

The fixture gives each test an empty folder and depends on made_ to empty it again. TearDown calls std::remove for every name in made_ and then rmdir on the folder, and it ignores both results. That is tidy when everything goes well, but anything in the folder that no test has recorded makes rmdir fail without a word. The test passes and a capture_test_ folder stays in the working directory.

This matters because the header promises that CanCreateFile "creates nothing", and the present checks cannot tell whether it keeps that promise. Suppose it probed by opening folder_ + "/shot.png" for writing and forgot to delete the file. CanCreateFile would still return true, EXPECT_TRUE would pass, rmdir would fail quietly, and the run would be green. The bare "shot.png" case is similar, except that the leftover would lie in the working directory, where the fixture does not look at all.

EnsureFolder has a milder form of the same gap. The test accepts its true result for "/made" without looking for the folder. For "/no/such" it checks the false result and the error text, but not whether "no" appeared on the way. A stray "no" would show only indirectly, when the later check on "/no/shot.png" fails, and that points at the wrong function.

What I want is one way to ask what the folder holds. I add an Entries helper to the fixture that returns the names in sorted order, with a '/' after each name that is a folder. The sorting is needed because readdir promises no order. The slash lets one comparison cover both the name and the kind, so "made/" cannot be satisfied by a plain file called "made". The file already includes sys/stat.h, so stat and S_ISDIR are at hand, and only dirent.h and algorithm are new includes.

The obvious alternative is a small helper that answers whether one given name exists. It would be shorter, but it only finds leftovers whose names I think of in advance. A probe file with a temporary name would slip past it. Comparing the whole listing catches any extra entry, and GoogleTest prints both vectors when they differ, so the unexpected name appears in the failure message. I also avoid std::filesystem, because it needs C++17 and I would first have to check which standard the build uses. The POSIX calls fit a file that already uses mkdtemp and rmdir.

Once the folder can be listed, made_ has no job left. TearDown can walk Entries, call rmdir for names that end in '/' and std::remove for the others. This also removes the awkward spot where the test pushes "made" into made_, notes that removing it as a file fails, and then calls rmdir on it by hand at the end. The cleanup stays one level deep on purpose: no test needs a filled subfolder, and a recursive delete is more power than a test fixture should have. The class comment has to state that limit in place of the old rule about made_.

I let the final rmdir be checked with EXPECT_EQ against 0. If an entry could not be deleted, or a subfolder was not empty, the test now says that the folder is left behind. One case needs care here. GoogleTest still runs TearDown after a fatal failure in SetUp, so folder_ can be empty when mkdtemp has failed. Without an early return, the listing and the rmdir would add two confusing failures on top of the real one, so TearDown returns at once in that case. If opendir itself fails, Entries reports a failure and returns an empty vector, so an unreadable folder cannot pass for an empty one.

With the leftover probe from above, the checks now behave differently. At the end of the folder test the expected listing is "made/" and "plain". A forgotten file would make Entries return "made/", "plain" and "shot.png", and the comparison would fail with that name in the output. For the bare name I compare access("shot.png", F_OK) before and after the call instead of demanding that the file be absent. Someone's working directory may already contain a shot.png, and that would not be a fault of CanCreateFile.

The listing also makes a more realistic numbering test cheap. The header describes captures that never overwrite, which depends on NextCaptureNumber and CapturePath working together. I start with "Qvx1-9998.png" and take three captures, creating each file under the path that CapturePath returns. The numbers should be 9999, 10000 and 10001, so four files should exist afterwards. If the highest number were found by comparing names as text, "Qvx1-9999.png" would sort above "Qvx1-10000.png". The third capture would then get 10000 again, and the listing would hold only three names.

The expected order in that test looks odd at first, because the listing is sorted as text: the two five-digit names come before 9998 and 9999. I keep the plain sort and say so in a comment, since a numeric sort in the helper would be extra logic only for this case. Touch takes a name relative to folder_, so the test cuts the folder and the slash off the path before it passes the rest on.

The last place is the query for a folder that does not exist. NextCaptureNumber returns 1 there, and the header only says that a missing folder counts as having no captures. A function that merely reports a number should not create that folder, so I expect the listing to be empty after both early queries. The existing expectations all stay as they are, and the new ones rest on the header's promises and on the number and path checks that the file already makes.

@@ -1,10 +1,12 @@
 // Capture numbering and the names of window pictures.
 #include "host/capture_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 // Each test gets a new, empty folder of its own, made in the working directory and named by a
-// relative path. Whatever a test puts in it must be listed in made_, because the folder can only
-// be removed once it is empty.
+// relative path. TearDown removes whatever it finds there, so a test keeps no list of its own. It
+// goes one level deep: a folder that a test makes inside must be empty again by the end.
 class CaptureFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,21 +26,47 @@
     folder_ = name;
   }
   void TearDown() override {
-    // The files go first, since rmdir refuses a folder that still holds something. Results are
-    // ignored, so an entry that is already gone does no harm.
-    for (const std::string& file : made_) std::remove((folder_ + "/" + file).c_str());
-    rmdir(folder_.c_str());
+    if (folder_.empty()) return;  // SetUp failed, so there is nothing to remove
+    // The entries go first, since rmdir refuses a folder that still holds something. One that
+    // cannot be removed shows in the check on the folder itself.
+    for (const std::string& entry : Entries()) {
+      const std::string path = folder_ + "/" + entry;
+      if (entry.back() == '/') {
+        rmdir(path.c_str());
+      } else {
+        std::remove(path.c_str());
+      }
+    }
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_ << " is left behind";
   }
-  // A failed ASSERT leaves only this helper, not the calling test. The name is recorded last, so
-  // made_ lists only files that were really created.
+  // A failed ASSERT leaves only this helper, not the calling test.
   void Touch(const std::string& file) {
     FILE* f = std::fopen((folder_ + "/" + file).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    made_.push_back(file);
+  }
+  using Names = std::vector<std::string>;
+  // What the test's folder holds, sorted as text, with a '/' after the name of each folder. Tests
+  // compare the whole list, so an entry that nobody expected shows up too.
+  Names Entries() const {
+    Names names;
+    DIR* dir = opendir(folder_.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder_;
+      return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      struct stat info;
+      if (stat((folder_ + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) name += '/';
+      names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string folder_;
-  std::vector<std::string> made_;
 };
 
 TEST_F(CaptureFolder, NextNumberIsOneAboveTheHighest) {
@@ -46,6 +74,7 @@
   // A folder that does not exist counts as one without captures, so numbering starts at 1 there
   // too.
   EXPECT_EQ(host::NextCaptureNumber(folder_ + "/missing", "Qvx1-", ".png"), 1u);
+  EXPECT_EQ(Entries(), Names{});  // asking makes neither a file nor the missing folder
   Touch("Qvx1-0001.png");
   Touch("Qvx1-0007.png");  // a gap is not filled: numbers only grow
   Touch("Qvx1-0003.png");
@@ -64,6 +93,20 @@
   // The width of 4 is a minimum: 8 is padded to 0008, and 12346 below keeps all five digits.
   EXPECT_EQ(host::CapturePath("capture", "Qvx1-", 8, 4, ".png"), "capture/Qvx1-0008.png");
   EXPECT_EQ(host::CapturePath("capture", "Qvx1-", 12346, 4, ".png"), "capture/Qvx1-12346.png");
+}
+
+// Numbering and naming together, across the step from four digits to five. A number given twice
+// would overwrite a file and leave fewer names than captures.
+TEST_F(CaptureFolder, CapturesInARowNeverShareAName) {
+  Touch("Qvx1-9998.png");
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t number = host::NextCaptureNumber(folder_, "Qvx1-", ".png");
+    const std::string path = host::CapturePath(folder_, "Qvx1-", number, 4, ".png");
+    Touch(path.substr(folder_.size() + 1));  // Touch puts the folder in front again
+  }
+  // Sorted as text, so the five-digit names come first.
+  EXPECT_EQ(Entries(),
+            (Names{"Qvx1-10000.png", "Qvx1-10001.png", "Qvx1-9998.png", "Qvx1-9999.png"}));
 }
 
 // A run of unsuitable characters becomes one underscore, and none is left at either end. In "Phong
@@ -92,21 +135,26 @@
   std::string error;
   EXPECT_TRUE(host::EnsureFolder(folder_, &error)) << error;
   EXPECT_TRUE(host::EnsureFolder(folder_ + "/made", &error)) << error;
-  made_.push_back("made");  // removed as a file fails; remove as a folder
+  EXPECT_EQ(Entries(), Names{"made/"});
   // Only the last level of a path is created: the parent "no" does not exist, so this fails, while
   // "made" above succeeded.
   EXPECT_FALSE(host::EnsureFolder(folder_ + "/no/such", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(), Names{"made/"});  // "no" was not made on the way
   Touch("plain");
   // The path exists, but as a plain file, which must not pass for a folder.
   EXPECT_FALSE(host::EnsureFolder(folder_ + "/plain", &error));
   EXPECT_TRUE(host::CanCreateFile(folder_ + "/shot.png", &error)) << error;
   // A bare name has no folder part, so it must be taken as lying in the working directory.
+  // A file of that name may already be there, so only a change counts.
+  const bool shot_was_there = access("shot.png", F_OK) == 0;
   EXPECT_TRUE(host::CanCreateFile("shot.png", &error)) << error;
+  EXPECT_EQ(access("shot.png", F_OK) == 0, shot_was_there);
   EXPECT_FALSE(host::CanCreateFile(folder_ + "/no/shot.png", &error));
   EXPECT_FALSE(host::CanCreateFile(folder_ + "/plain/shot.png", &error));
   EXPECT_FALSE(host::CanCreateFile(folder_ + "/made", &error));  // a folder
-  rmdir((folder_ + "/made").c_str());
+  // Asking created nothing, and "made" and "plain" are still what they were.
+  EXPECT_EQ(Entries(), (Names{"made/", "plain"}));
 }
 
 }  // namespace
